Let an LFO drive an input whose range runs downwards, with `low` above `high`, such as 10..0. Today `lfoValue` requires `low <= high`, and a downward range makes its clamp undefined, so the value sent cannot be relied on even when the swing stays inside the range. On such a range the top of a shape should move the input towards `high` and the bottom towards `low`. A peak past either end should stop at that end, and the centre should stay where the slider put it. Upward ranges must give the values they give now.

The value of an input is worked out in two stages. `lfoSwing` multiplies half the depth by `high - low` and by the shape, and `lfoValue` adds the centre and passes the sum to `std::clamp` with `low` and `high` as the bounds. The comment above that clamp says it needs `low <= high`, and nothing in the function checks or arranges this. The caller therefore has to know the rule.

The swing itself already copes with a downward range. With `low` at 10 and `high` at 0 the difference is -10, so a positive shape value gives a negative swing, which moves the input towards `high`. That is the meaning I want: `low` is where the bottom of a shape lies and `high` is where its top lies, whichever is the larger number. The last stage is what fails, because `std::clamp` has undefined behaviour when its upper bound is less than its lower bound.

Take depth 0.5, a centre of 5 and the range 10..0, at a point where the shape is 1. The swing is 0.5 * 0.5 * -10 * 1, which is -2.5, so the sum is 2.5 and lies well inside the range. The present call is `std::clamp(2.5, 10.0, 0.0)`, for which the standard promises nothing. An implementation that compares with the lower bound first would return 10, the opposite end from the one the LFO is moving towards, and one with assertions enabled may stop the program. With the ends put in order the result is 2.5.

The second case is a peak that goes too far. With the same depth and range but a centre of 1, the sum is -1.5, and the right answer is 0, because that is the end it ran past. The upward example in the existing comment, 9 plus 2.5 on 0..10, still gives 10. Flattening the peak and leaving the centre alone is the existing policy, and a downward range should follow it as well.

I could swap `low` and `high` at the top of `lfoValue` and leave the rest alone, but that would be wrong. The swing would then be computed from the swapped ends, its sign would flip, and a shape's top would move the input towards the larger number whichever way the range was given. The direction carries information, so only the clamp may put the ends in order, while the swing has to see them as they were passed.

A small `Range` struct in the anonymous namespace keeps those two uses apart. Its members are `bottom` and `top`, its `span` is signed, and its `hold` is the one place that orders the ends. `lfoSwing` takes the span and `lfoValue` takes the hold, so both read the direction from one definition. An inline `std::minmax` in `lfoValue` would be shorter, but the rule that one function keeps the direction and the other ignores it would then be written down nowhere. The struct stays private to this source file, so the declarations in the header do not change.

The comparison in `hold` is deliberately `top < bottom`, with the original order as the other branch. For an upward range, and for one whose ends are equal, the clamp gets the same arguments in the same order as today. The same holds when an end is not a number, because that comparison is then false. Writing the test as `bottom <= top` would send that last case down the reversed branch and could change what comes back. I am not adding any handling for such values, but I see no reason to alter them by accident.

The arithmetic for upward ranges also has to stay exact. `lfoSwing` currently widens `high` to double before subtracting `low`, and `Range` stores both ends as double, so the subtraction is the same one. The multiplication order is unchanged too. The tempo runner adds up the results of `lfoSwing` itself rather than calling `lfoValue`, so it gets the same swings as before. If it holds its own sum to the range, that step probably needs the same look for downward ranges, and this still has to be checked.

One consequence deserves a comment. On a downward range a rising ramp makes the number fall, because the shape rises towards `high`. That follows from treating `high` as the top, and it suits a control whose low setting happens to be the larger number. The comment in `lfoSwing` should give the downward example beside the upward one, and the introduction to the file should say that a range may run either way. The remark about needing `low <= high` becomes false and has to go.

Since `std::clamp` is constexpr, `hold` can be constexpr as well, and a few `static_assert` lines beside the struct can pin down the reversed case at compile time. They cover a value inside 10..0, one past each end of it, and one past the top of 0..10. Calling `std::clamp` with its bounds in the wrong order is not something I would want to leave to a runtime check alone, because it can appear to work on one library and fail on another.

A runtime test should cover `lfoValue` as a whole. With depth 0.5 on 10..0 and a centre of 5, a sine should give 2.5 at the start of a cycle, where it is at its top, and 7.5 half a cycle later. A centre of 1 should give 0 at the top, and a centre of 9 should give 10 at the bottom. It is also worth checking that depth 0 returns the centre unchanged on 10..0, since that is the plainest case the present clamp leaves undefined.

@@ -2,7 +2,8 @@
  * Takes a time to an LFO's value in steps: lfoCycles turns a beat or a second into a count of
  * cycles, shapeAt turns that count into -1 to 1, lfoSwing scales it by depth and range, and
  * lfoValue adds the centre. No state is kept between calls. The clip functions hold the fields to
- * their ranges; the arithmetic does not check them itself.
+ * their ranges; the arithmetic does not check them itself. An input's range may run either way:
+ * low is where a shape's bottom lies and high where its top does, whichever is the larger number.
  */
 #include "panel/tempo/lfo.h"
 #include "panel/tempo/name_table.h"
@@ -24,6 +25,27 @@
 };
 
 using panel::clipTo;
+
+// An input's range, from where a shape's bottom lies to where its top does. It may run downwards:
+// 10..0 has its bottom at 10 and its top at 0.
+struct Range {
+    double bottom;
+    double top;
+
+    // Negative when the range runs downwards, so a swing scaled by it still heads for the top.
+    constexpr double span() const { return top - bottom; }
+
+    // v itself when it is within the range, else the end it ran past.
+    constexpr double hold(double v) const {
+        // std::clamp is undefined for bounds in the wrong order, so a downward range swaps them.
+        return top < bottom ? std::clamp(v, top, bottom) : std::clamp(v, bottom, top);
+    }
+};
+
+static_assert(Range{10, 0}.hold(2.5) == 2.5, "a value within a downward range is kept");
+static_assert(Range{10, 0}.hold(-1.5) == 0, "a downward range ends at its top");
+static_assert(Range{10, 0}.hold(11.5) == 10, "a downward range ends at its bottom");
+static_assert(Range{0, 10}.hold(11.5) == 10, "an upward range ends at its top");
 
 } // namespace
 
@@ -69,15 +91,18 @@
 }
 
 double lfoSwing(const Lfo& lfo, float low, float high, double cycles) {
-    // Halved because a shape spans 2: depth 0.5 on 0..10 swings 2.5 either way.
-    return 0.5 * lfo.depth * (static_cast<double>(high) - low) * shapeAt(lfo.shape, cycles);
+    const Range range{low, high};
+    // Halved because a shape spans 2: depth 0.5 on 0..10 swings 2.5 either way. On 10..0 it swings
+    // as far, but a shape's top gives -2.5: towards high, which is the smaller number there.
+    return 0.5 * lfo.depth * range.span() * shapeAt(lfo.shape, cycles);
 }
 
 float lfoValue(const Lfo& lfo, float centre, float low, float high, double cycles) {
     const double v = centre + lfoSwing(lfo, low, high, cycles);
-    // A peak past the range is flattened and the centre stays put: 9 plus 2.5 on 0..10 gives 10.
-    // Needs low <= high.
-    return static_cast<float>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+    const Range range{low, high};
+    // A peak past the range is flattened and the centre stays put: 9 plus 2.5 on 0..10 gives 10,
+    // and 1 less 2.5 on 10..0 gives 0.
+    return static_cast<float>(range.hold(v));
 }
 
 Clipped clipBeats(double beats) { return clipTo(beats, LFO_MIN_BEATS, LFO_MAX_BEATS, LFO_DEFAULT_BEATS); }
